For each figure, the installer benchmark reports one median per installer and says nothing about how far the runs scattered. A reader cannot tell whether a gap of a few hundredths of a second is real or just a busy moment on the machine. With two or more repetitions, stderr should also show each figure's lowest and highest value per installer and whether the two ranges overlap. It should also show in how many rounds each installer had the lower value, and the typical difference within a round. The four result lines on stdout must stay as they are, since the benchmark table is built from them.

At the end of a benchmark, `main` prints four lines on stdout, `shown`, `prompt`, `done` and `memory`, each with one median for our installer and one for NSIS. That is a sound summary, but it is also the only summary. A median says where the middle run lies and nothing about how far the other runs lie from it. When the two medians are close, the reader has no basis for deciding whether the difference means anything, short of going through the individual runs on stderr and working it out by hand.

The data for a better answer is already collected. The header comment says that both installers share the machine's moments of load, and the loop over `round` and `turn` runs both installers in every round, swapping who goes first. So the values come in natural pairs: the value at index n for ours and the value at index n for NSIS were measured close together. The separate medians throw that pairing away, although it is the best protection against noise that the design has.

I therefore want two views of each figure. The first is the plain spread: the lowest and highest value of each installer, with a word on whether the two ranges overlap. The second is the comparison by round: in how many rounds each installer had the lower value, and the median of the NSIS value minus ours. The first shows how noisy the machine was, and the second shows whether the difference survives that noise.

An example with three rounds shows why both are needed. Say our prompt times are 0.210, 0.215 and 0.480 s, and the NSIS ones are 0.230, 0.238 and 0.500 s, because something else kept the machine busy in the third round. The present lines print `prompt 0.215 0.238` and nothing more. The new lines still print that, and on stderr they add `ours 0.210 to 0.480 s, NSIS 0.230 to 0.500 s: ranges overlap`. Taken alone, that would suggest the result is undecided.

The second stderr line for the same data settles it. The differences by round are 0.020, 0.023 and 0.020 s, so it reports ours lower in 3 and NSIS lower in 0 of 3 rounds, with a median difference of +0.020 s. The slow third round hit both installers and drops out of the comparison. The median difference is not the same as the difference of the medians, which is 0.023 s here, and that is why I compute it from the pairs instead of subtracting the two printed numbers.

The extra output goes to stderr. The stdout lines feed the table of `make bench-installer`, and whatever reads them probably expects exactly those four names with two numbers each. Adding columns or lines there could break that reader, while stderr already carries the detail meant for a person. I also considered a command-line flag, but stderr already has a line for each run, so two more lines per figure are a small addition and need no switch.

A standard deviation would be the other obvious measure of spread. I prefer the lowest and highest value because the number of repetitions is likely to be small, and timings are skewed: a run can be much slower than usual but hardly much faster. A deviation from a handful of such values looks more exact than it is, whereas a range is made of times that really occurred. `std::minmax_element` gives both ends in one call from `<algorithm>`, and the existing `median` handles the differences.

Some edge cases need a decision. With a single repetition the lowest and highest values are the same and there is no spread to speak of, so the report is left out when `repetitions` is 1. Ranges that merely touch count as overlapping, because `apart` uses a strict comparison. Equal values in a round count for neither installer. That can happen with `memory`, which is a whole number of bytes, so I print both counts instead of letting the reader assume that the remaining rounds went to the other side.

The figures have two units, so `reportSpread` takes the number of decimals and the unit as arguments: 3 and `s` for the times, 0 and `bytes` for memory. This matches the precision of the stdout lines, so the numbers can be compared directly. The pairing relies on both vectors being filled once per round in the same order, so I state that where they are declared, to keep a later change to the loop from breaking it unnoticed. The memory ranges are only as good as the peaks read at the prompt, and what a failed read yields there still has to be checked separately.

Checking this does not require real installers. A test would feed the report the three pairs above and expect an overlap, counts of 3 and 0, and +0.020 s. It should also cover two ranges that are clearly apart, a tied round, and an even number of rounds, where the median is the mean of the two middle differences. For the whole program, the checks are that stdout still has its four lines in the same order and format, and that a run with one repetition adds nothing to stderr.

@@ -3,7 +3,8 @@
 // its folder prompt being ready to take the click, and from the click on
 // install to the install being done. Repetitions alternate between the two,
 // each with a fresh profile and no install folder, so that both share the
-// machine's moments of load; each figure is a median.
+// machine's moments of load; each figure is a median, and with two
+// repetitions or more its spread is reported beside it.
 //
 //   installer_timing SETUP.EXE NSIS-SETUP.EXE [REPETITIONS]
 //
@@ -12,7 +13,9 @@
 //   prompt OURS NSIS
 //   done OURS NSIS
 //   memory OURS NSIS   (the process's peak private bytes at the prompt, in bytes)
-// and on stderr each run, and where each put its shortcuts.
+// and on stderr each run, where each put its shortcuts, and the spread of
+// each figure: the lowest and highest value of each installer, in how many
+// rounds each had the lower one, and the median difference within a round.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -163,6 +166,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Says on stderr how far a figure's two medians can be trusted: the lowest
+// and highest value of each installer, whether those ranges overlap, and
+// the two compared round by round, where a slow moment of the machine
+// weighs on both. Each vector holds one value per round, in the order of
+// the rounds, and at least one.
+void reportSpread(const char* figure, const std::vector<double>& ours, const std::vector<double>& nsis, int decimals,
+                  const char* unit)
+{
+    auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    auto nsisRange = std::minmax_element(nsis.begin(), nsis.end());
+    // Ranges that only touch count as overlapping.
+    bool apart = *oursRange.second < *nsisRange.first || *nsisRange.second < *oursRange.first;
+    fprintf(stderr, "  %-6s ours %.*f to %.*f %s, NSIS %.*f to %.*f %s: ranges %s\n", figure, decimals,
+            *oursRange.first, decimals, *oursRange.second, unit, decimals, *nsisRange.first, decimals,
+            *nsisRange.second, unit, apart ? "apart" : "overlap");
+
+    // A round with equal values counts for neither.
+    std::vector<double> differences;
+    int oursLower = 0, nsisLower = 0;
+    for (size_t round = 0; round < ours.size(); round++) {
+        differences.push_back(nsis[round] - ours[round]);
+        if (ours[round] < nsis[round]) oursLower++;
+        if (nsis[round] < ours[round]) nsisLower++;
+    }
+    fprintf(stderr, "  %-6s lower: ours in %d, NSIS in %d of %d rounds; NSIS minus ours, median %+.*f %s\n", figure,
+            oursLower, nsisLower, int(ours.size()), decimals, median(differences), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +217,8 @@
                 timing.groupLink.c_str());
     }
 
+    // Each gets one value per round, so that the same index is the same
+    // round for both installers: reportSpread compares them in pairs.
     std::vector<double> shown[2], prompt[2], done[2], memory[2];
     for (int round = 0; round < repetitions; round++) {
         // Who goes first alternates too: neither always follows the other.
@@ -201,6 +234,13 @@
         }
     }
     removeTree(installRoot);
+    // A single round has no spread. On stderr, as stdout is for the table.
+    if (repetitions > 1) {
+        reportSpread("shown", shown[0], shown[1], 3, "s");
+        reportSpread("prompt", prompt[0], prompt[1], 3, "s");
+        reportSpread("done", done[0], done[1], 3, "s");
+        reportSpread("memory", memory[0], memory[1], 0, "bytes");
+    }
     printf("shown %.3f %.3f\n", median(shown[0]), median(shown[1]));
     printf("prompt %.3f %.3f\n", median(prompt[0]), median(prompt[1]));
     printf("done %.3f %.3f\n", median(done[0]), median(done[1]));
